The tests that compare qbe on PostgreSQL with qbe on a SQLite file are harder to read than they need to be. Each comparison spells out the same table option, every find repeats the find switch, and checks for expected text compare `find` against `npos`. When "Berlin" or "Weber" is missing from the output, the failure shows two numbers and not what was printed. Make each comparison state just its table and the arguments that set it apart, and have failed text checks show the text searched. The cases, command lines and checks must stay the same.

Every comparison in this test goes through `ExpectSame`, which takes a complete argument vector, runs it on the SQLite file and on the server, and expects equal exit codes, outputs and error texts. Because the vector is complete, all thirteen comparisons begin with `"--table"` and a table name, and the five finds go on with `"--find"`. What makes a case interesting, such as `rating=2.5..` or `--mode normal`, only comes after that.

The text checks have a similar problem. Five of them are written as `EXPECT_NE` on a `find` result and `std::string::npos`. The three on error texts stream the text by hand so that a failure is readable, but the two on `ExpectSame` results, for "Berlin" and "Weber", do not. If "Berlin" were missing, GoogleTest would report that one large number should differ from the same large number, and the output that qbe actually printed would not appear.

Inside `ExpectSame`, the joined argument line is streamed into four separate expectations so that a failure names its case. That works, but it has to be remembered for each expectation that joins them. `Qbe({"--pg", ConnInfo()}, ...)` is also written out three times, once in the helper and twice in the misuse test.

I want the table to be a parameter of its own. `ExpectSame` then takes a table name and the remaining arguments, and builds `--table`, the name and the rest in that order. The first filter becomes `ExpectSame("customers", {"city=Ber"})`. Under the present lines the vector is `--table customers city=Ber`, and under the new lines `on_table` holds exactly those three strings, so `Qbe` receives the same input for both databases and the expected output does not move.

Finds get a thin wrapper, `ExpectSameFind`, that puts `--find` before its arguments and hands them to `ExpectSame`. For the orders find, the call passes `--index orders_customer_date customer_id=17 --next 10`. The wrapper makes that `--find --index orders_customer_date customer_id=17 --next 10`, and `ExpectSame` puts `--table orders` in front. This is the vector the test writes out today, in the same order. I keep the order on purpose: the parser probably does not care where options stand, but a refactoring of the test should not have to rely on that.

I considered a table-driven version, with a list of structs that a loop walks through. It would save little here, because a case is already one line, and it would fit the two calls whose output is inspected further badly. I also considered giving finds an index parameter, since most of them name one. The find with `--mode normal` and `email=..b` has no index, so that parameter would need an empty special case. Leaving `--index` among the arguments is plainer.

For the text checks I add `HasText`, which returns a `::testing::AssertionResult`. On success it says nothing, and on failure it names the missing part and the text that was searched. With `EXPECT_TRUE(HasText(missing.err, ...))` the trailing `<< missing.err` is no longer needed, and the checks for "Berlin" and "Weber" gain the output they lack now. A gmock matcher such as `HasSubstr` would do much the same, but the file includes only the gtest header, and I do not want a test refactoring to depend on how the test program is linked.

The argument line moves into a `SCOPED_TRACE` at the top of `ExpectSame`, before either run. GoogleTest then attaches it to any expectation that fails while the function is active, so the four `<< line` suffixes can go. I keep `<< pg.err` on the exit code comparison, because the server's message is the first thing to read when the codes differ, and the trace does not contain it. The visible effect is that the case appears in the trace section of a failure and not in its message.

A small `OnServer` member covers the plain server runs: the one in `ExpectSame`, the misspelt table `custmers`, and the call without a table. The case that gives both `--pg` and `--db x.db` still calls `Qbe` directly. Its point is the unusual pair of database options, so they should be readable in the test, and rewriting it through `OnServer` would also move `--db` behind the locale option that `Qbe` probably adds there. That would be a different command line for no gain.

One C++ detail needs care, namely the braced lists. A call such as `ExpectSame("customers", {"city=Ber"})` initialises a `std::vector<std::string>` parameter from a list with one element. Lists of two string literals also select the `initializer_list` constructor, so none of them turns into an iterator pair. In `HasText(ExpectSame(...), "Berlin")` the commas inside the braces sit within parentheses, so the `EXPECT_TRUE` macro sees a single argument. `HasText` takes the part it looks for as a `std::string_view`, so I include that header with the other standard ones.

No check may get weaker on the way. The exit codes 1 and 2 in the misuse test keep their own `EXPECT_EQ`, and the sentences looked for are unchanged. The expectation that the output and the error text are not both empty stays as well, since two empty results would otherwise count as agreement. The call without a table checks only its sentence today, and I leave it that way, because asserting its exit code would be a new check and not part of this clean-up.

No new test is called for, as the existing cases exercise every helper: filters go through `ExpectSame`, finds through `ExpectSameFind`, and the misuse test through `OnServer` and `HasText`. What a review should confirm is that each of the thirteen comparisons still yields its old argument sequence, including the non-ASCII `name=müller` and the quoted value `name=Nobody Here`, which must remain one argument.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include <vantor/platform/data/sample_database.h>
 #include <vantor/platform/rtl/format_settings.h>
@@ -26,6 +27,12 @@
     text.replace(at, end - at, "loaded ...");
   }
   return text;
+}
+
+// Whether `part` occurs in `text`; a failure shows the text.
+::testing::AssertionResult HasText(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 struct Outcome {
@@ -63,18 +70,29 @@
     o.err = WithoutTimings(err.str());
     return o;
   }
-  // Runs `args` on both; the output of the SQLite file.
-  std::string ExpectSame(const std::vector<std::string>& args) {
-    const Outcome lite = Qbe({"--db", path_}, args);
-    const Outcome pg = Qbe({"--pg", ConnInfo()}, args);
+  // Runs `args` on the test's database of the server.
+  Outcome OnServer(const std::vector<std::string>& args) const { return Qbe({"--pg", ConnInfo()}, args); }
+  // Runs `args` on `table` of both databases; the output of the SQLite file.
+  std::string ExpectSame(const std::string& table, const std::vector<std::string>& args) {
+    std::vector<std::string> on_table = {"--table", table};
+    on_table.insert(on_table.end(), args.begin(), args.end());
     std::string line;
-    for (const std::string& a : args) line += a + " ";
-    EXPECT_EQ(pg.code, lite.code) << line << pg.err;
-    EXPECT_EQ(pg.out, lite.out) << line;
-    EXPECT_EQ(pg.err, lite.err) << line;
+    for (const std::string& a : on_table) line += a + " ";
+    SCOPED_TRACE(line);
+    const Outcome lite = Qbe({"--db", path_}, on_table);
+    const Outcome pg = OnServer(on_table);
+    EXPECT_EQ(pg.code, lite.code) << pg.err;
+    EXPECT_EQ(pg.out, lite.out);
+    EXPECT_EQ(pg.err, lite.err);
     // Each case shows records, or says why not, so the comparison means something.
-    EXPECT_FALSE(lite.out.empty() && lite.err.empty()) << line;
+    EXPECT_FALSE(lite.out.empty() && lite.err.empty());
     return lite.out;
+  }
+  // ExpectSame for a find: `args` are what follows --find.
+  std::string ExpectSameFind(const std::string& table, const std::vector<std::string>& args) {
+    std::vector<std::string> find = {"--find"};
+    find.insert(find.end(), args.begin(), args.end());
+    return ExpectSame(table, find);
   }
 
   std::string path_;
@@ -82,35 +100,34 @@
 };
 
 TEST_F(QbePg, FiltersPrintTheSameAsOnTheSQLiteFile) {
-  EXPECT_NE(ExpectSame({"--table", "customers", "city=Ber"}).find("Berlin"), std::string::npos);
-  ExpectSame({"--table", "customers", "credit_limit=1000..2000", "country=Ital", "--csv"});
-  ExpectSame({"--table", "customers", "name=müller", "--compare", "internal"});
-  ExpectSame({"--table", "customers", "name=Sm", "--case-sensitive", "--limit", "50"});
-  ExpectSame({"--table", "customers", "born=..1970-06-30", "active=true", "--csv"});
-  ExpectSame({"--table", "customers", "rating=2.5..", "visits=..4", "balance=..0"});
-  ExpectSame({"--table", "orders", "order_date=2023-01-01..2023-03-31", "amount=..50", "--csv"});
-  ExpectSame({"--table", "orders", "ship_time=..08:30", "shipped=false", "--limit", "30"});
+  EXPECT_TRUE(HasText(ExpectSame("customers", {"city=Ber"}), "Berlin"));
+  ExpectSame("customers", {"credit_limit=1000..2000", "country=Ital", "--csv"});
+  ExpectSame("customers", {"name=müller", "--compare", "internal"});
+  ExpectSame("customers", {"name=Sm", "--case-sensitive", "--limit", "50"});
+  ExpectSame("customers", {"born=..1970-06-30", "active=true", "--csv"});
+  ExpectSame("customers", {"rating=2.5..", "visits=..4", "balance=..0"});
+  ExpectSame("orders", {"order_date=2023-01-01..2023-03-31", "amount=..50", "--csv"});
+  ExpectSame("orders", {"ship_time=..08:30", "shipped=false", "--limit", "30"});
 }
 
 TEST_F(QbePg, FindsVisitTheSameRecordsAsOnTheSQLiteFile) {
-  EXPECT_NE(ExpectSame({"--table", "customers", "--find", "--index", "customers_name", "name=Weber", "--next", "3"})
-                .find("Weber"),
-            std::string::npos);
-  ExpectSame({"--table", "customers", "--find", "--index", "customers_city_name", "city=Paris", "name=B", "--next", "5"});
-  ExpectSame({"--table", "customers", "--find", "--mode", "normal", "email=..b", "--next", "4"});
-  ExpectSame({"--table", "orders", "--find", "--index", "orders_customer_date", "customer_id=17", "--next", "10"});
-  ExpectSame({"--table", "customers", "--find", "--index", "customers_name", "--mode", "exact", "name=Nobody Here"});
+  EXPECT_TRUE(HasText(ExpectSameFind("customers", {"--index", "customers_name", "name=Weber", "--next", "3"}),
+                      "Weber"));
+  ExpectSameFind("customers", {"--index", "customers_city_name", "city=Paris", "name=B", "--next", "5"});
+  ExpectSameFind("customers", {"--mode", "normal", "email=..b", "--next", "4"});
+  ExpectSameFind("orders", {"--index", "orders_customer_date", "customer_id=17", "--next", "10"});
+  ExpectSameFind("customers", {"--index", "customers_name", "--mode", "exact", "name=Nobody Here"});
 }
 
 TEST_F(QbePg, ServerProblemsAndMisuseAreSaidInSentences) {
-  const Outcome missing = Qbe({"--pg", ConnInfo()}, {"--table", "custmers", "city=Ber"});
+  const Outcome missing = OnServer({"--table", "custmers", "city=Ber"});
   EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find("There is no table or view 'custmers'"), std::string::npos) << missing.err;
+  EXPECT_TRUE(HasText(missing.err, "There is no table or view 'custmers'"));
   const Outcome both = Qbe({"--pg", ConnInfo(), "--db", "x.db"}, {"--table", "customers"});
   EXPECT_EQ(both.code, 2);
-  EXPECT_NE(both.err.find("--pg and --db name two different databases"), std::string::npos) << both.err;
-  const Outcome no_table = Qbe({"--pg", ConnInfo()}, {"city=Ber"});
-  EXPECT_NE(no_table.err.find("--pg needs the table to query"), std::string::npos) << no_table.err;
+  EXPECT_TRUE(HasText(both.err, "--pg and --db name two different databases"));
+  const Outcome no_table = OnServer({"city=Ber"});
+  EXPECT_TRUE(HasText(no_table.err, "--pg needs the table to query"));
 }
 
 }  // namespace
